When a stage is cleared with one or two stars, the result board shows the player's time and the time that wins three stars, but not how close the missed stars were. The time for the second star is not shown at all. Under each star missed because of the time, the board should say how much too slow the clear was, in minutes and seconds with a plus sign, such as +00:35. It should come up with the buttons, so that it does not give the result away early. A three-star clear, or a stage without a target, shows no such times.

The board gives the player two times. Callback_Sound_Diaplay writes Time into Time_Label on the left and the target into Target_Label on the right, beside a small star. The comment there calls the second one the time that wins three. Someone who misses the third star can subtract one from the other, but the board says nothing about the second star, so a one-star clear gives no hint of how near the next star was.

The rule for the second star exists in the program. Stage_Stars gives three stars within the target, two within one and a half times the target, and one otherwise, compared in whole seconds. The popup already holds both Time and Target, so it can work out the distance to each star without any new information from the stage scene.

I prefer the distance to the limit itself. The limit of the third star is the target, which is already on the board, so printing limits under the stars would repeat one number and leave the subtraction to the player. A value such as +00:05 answers the question directly. The plus sign keeps it from being read as another finishing time.

Take a target of 60 and a time of 95 seconds. The present lines print 01:35 and 01:00 and nothing more. The second star allows 60 + 30 = 90 seconds, so the new lines add +00:05 under the second star and +00:35 under the third. The two existing labels still read 01:35 and 01:00.

An odd target needs care. With a target of 95, one and a half times is 142.5 seconds, and since times are whole seconds the last one that still wins two stars is 142. The integer expression target + target / 2 gives 95 + 47 = 142, which is the right limit. A clear in 143 seconds then shows +00:01 under the second star and +00:48 under the third. Rounding up to 143 would give a distance of zero for a star that was missed.

I considered calling Stage_Stars instead of restating the factor, but it maps a time to a star count and does not return the limit. Getting the limit out of it would mean trying times one after another. A two-line helper with a comment that names Stage_Stars is easier to read. The price is that the two must change together if the rule ever does, and the comment is there to say so.

The moment of showing matters as much as the number. Writing the distances together with the other texts would tell the player which stars are missing before the stars have played. Callback_Time is the right place, because it is the callback the last star carries at the end of its sequence, and it already brings up the buttons. The comment beside that push_back mentions only the buttons, so it has to mention the new times too.

Which stars count as missed comes from G.Info.Get_Star_Count(), and the distance comes from Time and Target. These probably always agree, because the stage scene presumably derives the count from the same two numbers. If they do not, for instance because a caller sets a star count by hand, a star gets a label only when it is missing and the time is really over its limit. A late value of 0 skips the star, so +00:00 never appears.

A target of zero or less has no meaningful limit. Target_Label already clamps such a value and prints 00:00, and I leave that alone. For the distances, Seconds_Late returns 0 in that case, so no label is made. The first star has no time limit under the rule, and the loop therefore starts at index 1.

The labels need somewhere to live between shows. Pointers as members would mean changing the class declaration for something that only two functions touch. The board can hold them as tagged children instead: kLateTag plus the star's index, so 201 and 202. Board_Label fills a null pointer with a new label and otherwise only changes the text, so I can pass it the result of getChildByTag and get creation on first use and reuse afterwards. The static_cast to engine::Label is sound as long as those tags belong to these labels alone.

Since the labels persist, Set_Visible has to hide them. It already hides the stars and slots at the start of each show, and the late times belong in the same reset. Otherwise a second show would bring back the distances of the previous clear while the board drops in. Stopping their actions as well keeps an unfinished fade from running on into the new show.

The time format is now needed in three places: the player's time, the target and the distance. I move it into Clock_Text, which writes into G.Text_Buffer as the two snprintf calls do now, and the comment about 95 seconds and 60:00 moves with it. Both present labels keep the format %02d:%02d with the same arguments. Each call overwrites the buffer, which is safe because Board_Label passes the text on to a label that keeps its own string.

For placement I take the slot's position and go down by half its height plus kLateDrop, so the label follows the star artwork if its size changes. At size 28 a text such as +00:35 should fit within the 115 units between two stars. I infer from the layout that there is room above the caption at h * 0.3f, and that has to be checked on a screen. The colour is kTargetColor, as for the target time, which ties the distances to the stars rather than to the player's own time.

A test should show the popup with a target of 60, a time of 95 and one star, step past the last star, and expect +00:05 and +00:35 on the board's children 201 and 202. Before the buttons appear, neither should be visible. With two stars and a time of 70, only the third star gets a label, reading +00:10. A second show with three stars should leave both hidden, and the odd target of 95 with a time of 143 pins down the rounding.

@@ -2,7 +2,8 @@
  * Plays a cleared stage's result as a chain of timed steps and then sends the player on.
  * Set_Visible starts the chain: the cover darkens, its action calls Callback_BG_Color, which drops
  * the board, and that leads to Callback_Sound_Diaplay, which writes the texts and starts the
- * stars; the last star's Callback_Time brings up the buttons. The button callbacks share Leaving,
+ * stars; the last star's Callback_Time brings up the buttons and, under each star that the time
+ * missed, how much too slow the clear was. The button callbacks share Leaving,
  * so that a second press does not leave twice. The scene tree owns the nodes and the pointers here
  * only refer to them. Init_Popup_Result has to come first, and time and target have to be set
  * before the board lands.
@@ -30,6 +31,32 @@
 constexpr engine::Color3B kSlotTint{70, 58, 66};   // an unwon star: the star's shape, dimmed
 constexpr engine::Color3B kTargetColor{160, 112, 30};  // the stars' gold, darkened to read on the board
 constexpr float kTimeGap = 95;                     // design units from the board's middle to each time
+constexpr int kLateTag = 200;      // plus the star's index: the board's label under a missed star
+constexpr float kLateSize = 28;    // small enough for "+00:35" to stay within kStarSpacing
+constexpr float kLateDrop = 20;    // design units from a star's lower edge to the middle of its label
+constexpr float kLateFade = 0.2f;  // seconds
+
+// The last whole second that still wins the second star (index 1) or the third (index 2), by the
+// rule of Stage_Stars: one and a half times the target, and the target itself. A target of 95
+// allows 142.5 seconds for two stars, so the limit is 142.
+int Star_Limit(int index, int target) {
+  return index == 2 ? target : target + target / 2;
+}
+
+// How far `seconds` lies over the limit of star `index`; 0 when it is within the limit. The first
+// star has no limit, and without a target there is nothing to measure against.
+int Seconds_Late(int index, int seconds, int target) {
+  if (index < 1 || target <= 0) return 0;
+  const int limit = Star_Limit(index, target);
+  return seconds > limit ? seconds - limit : 0;
+}
+
+// Writes a time into G.Text_Buffer, with a plus sign when it is a lateness. 95 seconds read 01:35.
+// Minutes run on past 59, so 3600 seconds read 60:00. The next call overwrites the text.
+const char* Clock_Text(int seconds, bool late = false) {
+  std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, late ? "+%02d:%02d" : "%02d:%02d", seconds / 60, seconds % 60);
+  return G.Text_Buffer;
+}
 
 }  // namespace
 
@@ -86,6 +113,14 @@
       engine::CallFuncN::create([this](engine::Node* n) { Callback_BG_Color(n); })));
   for (engine::Sprite* star : Star_SPR) star->setVisible(false);
   for (engine::Sprite* slot : Slot_SPR) slot->setVisible(false);
+  // The late times of an earlier show belong to that clear. Callback_Time writes new ones where
+  // this clear needs them.
+  for (int i = 1; i < 3; ++i) {
+    engine::Node* late = Board->getChildByTag(kLateTag + i);
+    if (!late) continue;
+    late->stopAllActions();
+    late->setVisible(false);
+  }
 }
 
 // Relies on Set_Visible having checked Popup_Layer. Sizes and positions are settled before the
@@ -184,8 +219,8 @@
     parts.push_back(engine::ScaleTo::create(0.1f, 1.1f));
     parts.push_back(engine::ScaleTo::create(0.1f, 0.9f));
     parts.push_back(engine::ScaleTo::create(0.1f, 1));
-    // The last star to play carries the call for the buttons: with two stars that is i = 1. The
-    // test for 2 covers a count above three, where the loop stops early.
+    // The last star to play carries the call for the buttons and the late times: with two stars
+    // that is i = 1. The test for 2 covers a count above three, where the loop stops early.
     if (i == stars - 1 || i == 2)
       parts.push_back(engine::CallFuncN::create([this](engine::Node* n) { Callback_Time(n); }));
     star->runAction(engine::Sequence::create(std::move(parts)));
@@ -194,13 +229,10 @@
   if (stars < 1) Callback_Time(nullptr);
 
   Board_Label(Time_Caption, G.Text.Get_Text(29), 38, kStageBackColor, {w * 0.5f, h * 0.3f});
-  // 95 seconds read 01:35. Minutes run on past 59, so 3600 seconds read 60:00.
-  std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "%02d:%02d", Time / 60, Time % 60);
-  Board_Label(Time_Label, G.Text_Buffer, 38, kStageBackColor, {w * 0.5f - kTimeGap, h * 0.2f});
+  Board_Label(Time_Label, Clock_Text(Time), 38, kStageBackColor, {w * 0.5f - kTimeGap, h * 0.2f});
   // Beside it, a small star and the time that wins three.
   const int target = Target > 0 ? Target : 0;
-  std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "%02d:%02d", target / 60, target % 60);
-  Board_Label(Target_Label, G.Text_Buffer, 38, kTargetColor, {w * 0.5f + kTimeGap + 25, h * 0.2f});
+  Board_Label(Target_Label, Clock_Text(target), 38, kTargetColor, {w * 0.5f + kTimeGap + 25, h * 0.2f});
   if (!Target_Star) {
     auto star = engine::Sprite::createWithSpriteFrameName("img_star_big.png");
     star->setScale(0.32f);
@@ -211,8 +243,28 @@
 
 void Popup_Result::Callback_Star_Sound(engine::Node*) { G.Sound_Play("SOUND_RESULT_STAR.wav"); }
 
+// The late times wait until here because they would give the result away while the stars still
+// play. For a target of 60 and a time of 95 the second star reads +00:05 and the third +00:35.
 void Popup_Result::Callback_Time(engine::Node*) {
   if (Button_Menu) Button_Menu->setVisible(true);
+  if (!Board) return;
+  const int stars = G.Info.Get_Star_Count();
+  // The first star is won by any clear, so the loop starts at the second.
+  for (int i = 1; i < 3; ++i) {
+    if (i < stars) continue;
+    const int late = Seconds_Late(i, Time, Target);
+    if (late == 0) continue;
+    const engine::Vec2 slot = Slot_SPR[i]->getPosition();
+    const float drop = Slot_SPR[i]->getContentSize().height * 0.5f + kLateDrop;
+    // The board keeps the label under its tag, so a later show finds it and changes the text.
+    auto* label = static_cast<engine::Label*>(Board->getChildByTag(kLateTag + i));
+    Board_Label(label, Clock_Text(late, true), kLateSize, kTargetColor, {slot.x, slot.y - drop});
+    label->setTag(kLateTag + i);
+    label->stopAllActions();
+    label->setVisible(true);
+    label->setOpacity(0);
+    label->runAction(engine::FadeTo::create(kLateFade, 255));
+  }
 }
 
 // The stage's Back key calls this directly, past the menu, so disabled buttons alone would not
